The status tests show what a template refusal does only around a short run of failing polls and to one miner. They do not show that the outcome holds while the node keeps refusing, that two connected miners get the same verdict, or what telemetry reports for the chain connection and the work in the meantime. They also try only status 12 as an out-of-range node status, although 11 is also the code logged for a lost connection. Please cover lasting refusals, including recovery with a different template, and node statuses 11 and 65535.

The opening comment promises to show what a refused template request does, seen from outside: the exact line, whether the miners' work survives, whether the node still counts as connected, and that the same template is new work afterwards. The table carries this per case in status_case, where failing_poll holds the node's replies during one failing poll and lines_for_two_polls says how often two failing polls in a row log the line. The whole description is built around a short, counted run of failures.

That leaves a gap in time. The SUBMIT for the held job is sent before the next poll, as its comment says, so the verdict is taken right after the first refusal. Nothing there shows that a dropped job stays stale, or that a retained one stays valid, after the node has refused several more times. A node that stays down or keeps answering with the same status is the ordinary outage, so I want it tested as such.

Telemetry has the same gap. The present checks read chain_connected and work_available only once the work is current again, and both must then be true. A server that reported true for both fields throughout an outage would pass those two checks. What an operator needs from these fields is the value during the refusal, and the table already holds what is needed to predict it: transport_failure decides the connection and clears_work decides the work.

The third gap is in the table. A status above 10 from the node reads as an invalid response, which is code 1, and the only example is NodeStatus12. The more interesting value is 11, because the Transport11 case logs code=11 for a lost connection. If the server passed the node's number through unchanged, a node answering 11 could be mistaken for a broken transport, and the case with 12 would not notice. I add 11, and also 65535, the largest value that the 16-bit status field can hold.

For the outage I prefer a second parameterised test over lengthening the existing one. The existing test depends on an exact number of failing polls, since it compares log counts with lines_for_two_polls. More refusals would change those counts and blur what they pin down. A second TEST_P on WorkStatus runs over the same table through the existing INSTANTIATE_TEST_SUITE_P, so each case gets both views without another list of codes.

To make a refusal last, I set it as the node's default reply instead of queueing a fixed number of replies. With a queue, the checks would race against the moment when it runs empty and the good template returns. With a default reply, the refusal stands until the test calls serve, so a slow machine cannot turn the expected verdict into the other one. This is also why I read telemetry during the refusal in the new test and not in the short one.

A default is a single reply, while failing_poll is a vector. That works because the replies in each entry are alike: the status cases have one reply, and the transport case closes the connection twice. Taking front() therefore describes the whole failing poll. I state this in the comment on the field, because someone who adds a mixed sequence later has to know that the lasting test would use only its first reply.

The wait has to follow the same shape. After the first refusal line appears, I wait for twice failing_poll.size() further template requests. For status 5 that is 2 requests, and for the closed connections it is 4, because one failing poll there takes two connections. I allow 30 seconds, which is probably generous, since the fixture's own await_polls defaults to 10 seconds.

Take the Unavailable5 case, where clears_work and transport_failure are both false. Under the present lines, the SUBMIT before the next poll expects status 1, and telemetry is read only at the end. Under the new test, after two more refused requests, both miners still expect status 1, and telemetry must show true for chain_connected and true for work_available. That pins down that status 5 retains the work for as long as these refusals continue.

Now take Transport11, where both flags are true. After the further closed connections, both miners expect status 2, and telemetry must show false for both fields. The "CHAIN RPC connected" line must still have been logged once, because a good answer has not come back yet. After recovery its count must be 2, whereas for a status refusal it stays at 1. For the new NodeStatus11 case, clears_work is true but transport_failure is false, so the miners expect 2, while chain_connected must remain true. That is exactly the distinction the number 11 could blur.

Two miners are enough to tell a verdict that belongs to the shared work from one tied to a single connection. Both join before the refusal starts and take the JOB for the first template. I deliberately do not let a miner join in the middle of the outage: what registration brings without work is a separate question, and the table says nothing about it. The miners submit different nonces, so that the expected verdict cannot depend on how a repeated proof is treated.

For recovery I serve a different template, because the existing test already brings the same one back. A different template is new work whether or not the old work was dropped, so the same expectations fit every case. Its WORK line must appear, each miner must receive exactly its JOB, and a SUBMIT for it must get status 1. The first template's WORK line must have been logged only once while the refusal lasted, and neither miner may have been disconnected by the end.

Both tests now need a SUBMIT with an expected status and a look at the two telemetry fields, so I put these steps in the WorkStatus fixture. They return AssertionResult, as the fixtures beneath it do, which lets the caller report its own line and attach the server's output. The existing checks keep their meaning: before the next poll the verdict is 2 or 1 according to clears_work, and afterwards it is 1 with both fields true. A missing RESULT and a wrong status become separate messages, which makes a failure easier to read.

The main cost is time, because the table grows by two entries and each entry now also runs an outage of several polls. I accept that, since the wait ends as soon as the requests have arrived. The one expectation that rests on an inference is the false reading of the telemetry fields: I take chain_connected and work_available to follow the same state that the log lines and verdicts reveal. The cases follow the flags already in the table, so a disagreement would point to a real inconsistency in what the server reports.

@@ -3,7 +3,9 @@
 // is then judged, status 1, or stale, status 2), whether the node counts as
 // connected (a later good answer logs "CHAIN RPC connected" again only after
 // a transport failure), and that the same template afterwards is new work
-// again when the work was dropped.
+// again when the work was dropped. A refusal that lasts is watched as well:
+// every miner's verdict and the telemetry fields stay the same until the node
+// serves a template again.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 
 struct status_case {
     std::string name;
-    std::vector<fake_reply> failing_poll;  // the node's replies during one failing poll
+    // The node's replies during one failing poll, all alike: the first one
+    // also stands for the whole of a refusal that lasts.
+    std::vector<fake_reply> failing_poll;
     std::string line;                      // what the first failing poll logs
     std::size_t lines_for_two_polls;       // how often two failing polls in a row log it
     bool clears_work;
@@ -55,8 +59,11 @@
          1,
          true,
          true},
-        // A status above 10 from the node reads as an invalid response (1).
+        // A status above 10 from the node reads as an invalid response (1),
+        // also 11, which is the server's own code for a transport failure.
+        {"NodeStatus11", one(11), rejected(1), 2, true, false},
         {"NodeStatus12", one(12), rejected(1), 2, true, false},
+        {"NodeStatus65535", one(65535), rejected(1), 2, true, false},
     };
     for (std::uint16_t code : {1, 2, 3, 4, 6, 7, 8}) {
         cases.push_back(
@@ -65,7 +72,40 @@
     return cases;
 }
 
-class WorkStatus : public MinerServerTestWithParam<status_case> {};
+class WorkStatus : public MinerServerTestWithParam<status_case> {
+   protected:
+    // Sends a SUBMIT for the job of tmpl; the RESULT must carry `status`.
+    ::testing::AssertionResult submit_gets(MinerClient &miner, const bytes &tmpl,
+                                           std::uint64_t nonce, std::uint32_t status) {
+        if (!miner.send(submit_frame(job_id_of(tmpl), nonce))) {
+            return ::testing::AssertionFailure() << "SUBMIT not sent";
+        }
+        std::optional<std::uint32_t> result = miner.recv_result();
+        if (!result) {
+            return ::testing::AssertionFailure() << "no RESULT\n" << server_.describe();
+        }
+        if (*result != status) {
+            return ::testing::AssertionFailure() << "RESULT status " << *result << ", want "
+                                                 << status << "\n" << server_.describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The telemetry status line must show this chain connection and work.
+    ::testing::AssertionResult telemetry_shows(bool connected, bool work) {
+        const std::string want_connected = connected ? "true" : "false";
+        const std::string want_work = work ? "true" : "false";
+        const std::string got_connected = telemetry_field("chain_connected").value_or("missing");
+        const std::string got_work = telemetry_field("work_available").value_or("missing");
+        if (got_connected != want_connected || got_work != want_work) {
+            return ::testing::AssertionFailure()
+                   << "chain_connected " << got_connected << ", want " << want_connected
+                   << "; work_available " << got_work << ", want " << want_work << "\n"
+                   << server_.describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(WorkStatus, RefusedTemplateRequest) {
     const status_case &c = GetParam();
@@ -91,9 +131,7 @@
     }
 
     // Before the next poll: the held job is either still judged or stale.
-    ASSERT_TRUE(miner.send(submit_frame(job_id_of(tmpl), 1)));
-    EXPECT_EQ(miner.recv_result(), std::optional<std::uint32_t>(c.clears_work ? 2 : 1))
-        << server_.describe();
+    EXPECT_TRUE(submit_gets(miner, tmpl, 1, c.clears_work ? 2 : 1));
 
     if (c.clears_work) {
         // The same template is new work again: a second WORK line and the very
@@ -119,10 +157,49 @@
     EXPECT_EQ(count_prefix("CHAIN RPC connection still unavailable"), 0u);
 
     // Afterwards the work is current again and the node connected.
-    ASSERT_TRUE(miner.send(submit_frame(job_id_of(tmpl), 2)));
-    EXPECT_EQ(miner.recv_result(), std::optional<std::uint32_t>(1));
-    EXPECT_EQ(telemetry_field("chain_connected"), std::optional<std::string>("true"));
-    EXPECT_EQ(telemetry_field("work_available"), std::optional<std::string>("true"));
+    EXPECT_TRUE(submit_gets(miner, tmpl, 2, 1));
+    EXPECT_TRUE(telemetry_shows(true, true));
+    EXPECT_EQ(count_prefix("CLIENT disconnected:"), 0u);
+}
+
+// The node goes on refusing poll after poll, then serves another template.
+TEST_P(WorkStatus, LastingRefusal) {
+    const status_case &c = GetParam();
+    const bytes tmpl = simple_template(0x73);
+    const bytes next = simple_template(0x74);
+    ASSERT_TRUE(start_with(tmpl));
+    MinerClient first;
+    MinerClient second;
+    ASSERT_TRUE(join(first, miner_address(81), tmpl));
+    ASSERT_TRUE(join(second, miner_address(82), tmpl));
+    const std::uint16_t port = node_.port();
+
+    // As the default reply the refusal stands until serve() replaces it, so
+    // the checks below do not race with the next good answer.
+    node_.set_default_reply(k_method_template, c.failing_poll.front());
+    ASSERT_TRUE(server_.wait_for_line(c.line));
+    ASSERT_TRUE(await_polls(2 * c.failing_poll.size(), 30s));
+
+    // Several refusals on, the held job is for both miners what it was after
+    // the first one, and telemetry says the same.
+    const std::uint32_t held_status = c.clears_work ? 2 : 1;
+    EXPECT_TRUE(submit_gets(first, tmpl, 1, held_status));
+    EXPECT_TRUE(submit_gets(second, tmpl, 2, held_status));
+    EXPECT_TRUE(telemetry_shows(!c.transport_failure, !c.clears_work));
+    EXPECT_EQ(server_.count(work_line(tmpl)), 1u);
+    EXPECT_EQ(server_.count(chain_connected_line(port)), 1u) << server_.describe();
+
+    // Another template is new work whether or not the old work was dropped.
+    serve(next);
+    ASSERT_TRUE(server_.wait_for_line(work_line(next), 15s));
+    std::uint64_t nonce = 1;
+    for (MinerClient *miner : {&first, &second}) {
+        ASSERT_TRUE(take_job(*miner, next));
+        EXPECT_TRUE(submit_gets(*miner, next, nonce++, 1));
+    }
+    EXPECT_TRUE(telemetry_shows(true, true));
+    EXPECT_EQ(server_.count(chain_connected_line(port)), c.transport_failure ? 2u : 1u)
+        << server_.describe();
     EXPECT_EQ(count_prefix("CLIENT disconnected:"), 0u);
 }
 
